The broker screen tests only ever run with a catalogue in the program folder. `CommissionParts` also takes the folder of the catalogue that comes with the program, but the fixture never fills it in, so a regression in that fallback would go unnoticed here. We want the tests to be able to run the screen with a shipped catalogue. They should cover adding and calling a branch office from it, a short-spell search in it, the program folder's own catalogue taking precedence, and a shipped catalogue that appears only after a first failed visit. Existing cases must keep their present setup.

The fixture's `Make` fills a `CommissionParts` with the program folder, the navigator, the dialer and the title callback, and leaves `shippedFolder` at its default, which is an empty path. The header describes that field as the folder holding the "Security.xml" that comes with the program. `CommissionModel` documents the rule behind it: a program folder without a catalogue of its own uses the shipped one. Nothing the fixture sets up can reach that rule, because the shipped folder is always empty.

This matters because a user whose program folder holds no catalogue depends on the fallback to add any branch office at all. If the dialog stopped handing `shippedFolder` to its model, cases built on the present `Make` would still pass, since the catalogue they use sits in the program folder.

The existing check in the first case has a related weakness. After the user answers Yes, it expects `Rows().size()` to be 2. Once two catalogues can exist, a count says little about which of them was read. A shipped catalogue with two brokers would satisfy that check just as well as the program folder's own, so I compare the broker names in order. That implies the old count and also tells the catalogues apart.

For the setup I add a second `TempFolder`, `shipped_`, and a path, `shipped_path_`, that `Make` copies into `parts.shippedFolder`. The path starts empty, so a case that does not touch it builds the screen with exactly the parts it gets today. I considered passing `shipped_.path()` every time, which would be one member fewer. However, it would quietly move every existing case from "no shipped folder" to "a shipped folder with nothing in it", and the model's constructor treats the missing folder as a situation of its own.

Another option is an extra parameter on `Make` and `MakeWithPhone`. I prefer the member, because the catalogue is a fact about the disk that a case arranges before it builds the screen, much as the tests already write and remove files in `folder_`. A small helper, `WriteShipped`, writes the file and sets the path together, so a case cannot do one and forget the other.

The shipped catalogue needs content that cannot be confused with the first one. I give it two brokers, 苍鹭证券 and 红枫证券, each with one area and one branch office, and the numbers 021-3 and 020-4. Both brokers need a complete path down to a branch office, because the search case has to add something from the second broker. In the existing catalogue the second broker has no areas, so its shape would not do.

Walking the catalogue by keys is already part of `AddFirstBranch`, which runs the add command and then presses Enter three times. I take the key presses out into `PressEnter`, with a count, because two of the new cases start from a different point: one is already in the catalogue after answering Yes, and the other has narrowed the broker list first. `AddFirstBranch` still sends the same command and the same three keys.

The main case removes "Security.xml" from the program folder, writes the shipped one and answers Yes to the first question. With the present `Make`, that setup would leave the screen with no catalogue to read, so the broker list should be empty. With `shippedFolder` set, the title is 添加 and the rows are 苍鹭证券 and 红枫证券. Three Enters then add 上海-长宁路营业部 with the number 021-3, and one more Enter, answered Yes, dials exactly that number.

The same case also pins down where things are written. The user's own list belongs in the program folder, so "Trades.ini" must exist in `folder_` and must not exist in `shipped_`. The shipped catalogue must hold the same bytes afterwards. A real installation may well keep that folder read-only, so writing there would be a mistake that a check on the rows alone would miss.

Precedence needs its own case. With both files present, the add command must list 白鹭证券 and 云杉证券, and the branch office added must be 北京-人民路营业部. I also search for the initials HF, which only 红枫证券 in the shipped catalogue has, and expect no rows. That rules out a merged list as well as the wrong file being chosen. An empty result is the documented outcome of a search without a match, since the model has a text for exactly that situation.

The search case goes the other way. With only the shipped catalogue, HF narrows the brokers to the single row 红枫证券, and three Enters add 广州-天河路营业部 with 020-4. Here the row on the list is row 0 while the broker is the second in the catalogue. If the row number were taken directly as the broker's index, the case would end with 上海-长宁路营业部 and fail. I keep the initials in upper case, as in the file, because how lower case is matched is a separate question.

The last case concerns timing. The model documents that the catalogue is read once, but again on a later visit while it could not be read. I name the shipped folder while it is still empty, open the screen and run the add command, and expect no rows and no own entries. Then the file is written, the screen opens again, and the add command must list both shipped brokers. I do not assert the title or any message after the failed visit, because what the screen says then still has to be checked and is not what this case is about.

The `Open` helper waits until two more titles have arrived. In my new cases I call it only while the own list is empty, which is the situation the first case already uses it in. Whether opening a filled list also produces two titles would have to be checked. If it did not, the wait would run to its ten-second limit, so I avoid reopening the screen after an entry has been added.

Cleanup needs nothing new. `TempFolder` removes its directory with everything in it, and the fixture's destructor already resets `dlg_` before the members go away. I also reword the comment above `kCatalogue` to say that it is the program folder's own catalogue, since there are now two to tell apart. The production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -14,13 +14,21 @@
 
 constexpr char kHostileNumber[] = "0\"; rm -rf ~ $(reboot) `id` 'x' & y";
 
-// Two brokers, the first with an area of two branches, the first of whose numbers is hostile.
+// The program folder's own catalogue: two brokers, the first with an area of two branches, the
+// first of whose numbers is hostile.
 constexpr char kCatalogue[] =
     "<root><security name=\"白鹭证券\" short=\"BLZQ\"><area name=\"北京\">"
     "<dept name=\"人民路营业部\" tel=\"0&quot;; rm -rf ~ $(reboot) `id` 'x' &amp; y\"/>"
     "<dept name=\"和平路营业部\" tel=\"010-2\"/></area><area name=\"A1\"/></security>"
     "<security name=\"云杉证券\" short=\"YSZQ\"/></root>";
 
+// The catalogue that comes with the program: two other brokers, each with one branch office.
+constexpr char kShippedCatalogue[] =
+    "<root><security name=\"苍鹭证券\" short=\"CLZQ\"><area name=\"上海\">"
+    "<dept name=\"长宁路营业部\" tel=\"021-3\"/></area></security>"
+    "<security name=\"红枫证券\" short=\"HFZQ\"><area name=\"广州\">"
+    "<dept name=\"天河路营业部\" tel=\"020-4\"/></area></security></root>";
+
 class CommissionDlgTest : public ::testing::Test {
  protected:
   CommissionDlgTest() {
@@ -35,6 +43,7 @@
   void Make(std::unique_ptr<PhoneDialer> dialer) {
     CommissionParts parts;
     parts.folder = folder_.path();
+    parts.shippedFolder = shipped_path_;
     parts.navigator = &navigator_;
     parts.dialer = std::move(dialer);
     parts.setTitle = [this](const std::u16string& title) { titles_.push_back(title); };
@@ -52,10 +61,23 @@
     dlg_->Open();
     ProcessEventsUntil([&] { return titles_.size() >= titles + 2; });
   }
+  // Writes the shipped catalogue and names its folder to the screens made from now on.
+  void WriteShipped() {
+    testing::WriteBytes(shipped_ / "Security.xml", kShippedCatalogue);
+    shipped_path_ = shipped_.path();
+  }
+  void PressEnter(int times) {
+    for (int i = 0; i < times; ++i) dlg_->SendKey(kKeyEnter);
+  }
   // The first branch office of the first area of the first broker, by keys.
   void AddFirstBranch() {
     dlg_->RunCommand(CCommissionDlg::kCmdAdd);
-    for (int i = 0; i < 3; ++i) dlg_->SendKey(kKeyEnter);
+    PressEnter(3);
+  }
+  std::vector<std::u16string> RowTexts() const {
+    std::vector<std::u16string> texts;
+    for (const CommissionRow& row : dlg_->model().Rows()) texts.push_back(row.text);
+    return texts;
   }
   std::vector<Prompt> Asked(std::u16string_view text) const {
     std::vector<Prompt> asked;
@@ -67,6 +89,8 @@
 
   testing::QtApp app_;
   testing::TempFolder folder_;
+  testing::TempFolder shipped_;
+  std::filesystem::path shipped_path_;  // what Make passes on; empty: no shipped catalogue
   ScriptedPrompter prompter_;
   testing::RecordingNavigator navigator_;
   RecordingDialer* dialer_ = nullptr;
@@ -82,7 +106,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].buttons, PromptButtons::kYesNo);
   EXPECT_EQ(titles_.back(), u"添加");
-  EXPECT_EQ(dlg_->model().Rows().size(), 2u);
+  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"白鹭证券", u"云杉证券"}));
 
   // No leaves the empty own list in front.
   Open();
@@ -154,5 +178,74 @@
   EXPECT_EQ(Asked(CCommissionDlg::kNotAdded).size(), 1u);
 }
 
+// A program folder without a catalogue uses the shipped one; the own list still goes to the
+// program folder and the shipped folder stays as it was.
+TEST_F(CommissionDlgTest, WithoutAnOwnCatalogueTheShippedOneIsUsedAndLeftUnchanged) {
+  std::filesystem::remove(folder_ / "Security.xml");
+  WriteShipped();
+  MakeWithPhone();
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  Open();
+  EXPECT_EQ(titles_.back(), u"添加");
+  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"苍鹭证券", u"红枫证券"}));
+
+  PressEnter(3);
+  ASSERT_EQ(dlg_->model().own().size(), 1u);
+  EXPECT_EQ(dlg_->model().own().front().name, u"上海-长宁路营业部");
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  PressEnter(1);
+  EXPECT_EQ(dialer_->dialled, std::vector<std::u16string>{u"021-3"});
+
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Trades.ini"));
+  EXPECT_FALSE(std::filesystem::exists(shipped_ / "Trades.ini"));
+  EXPECT_EQ(testing::ReadBytes(shipped_ / "Security.xml"), kShippedCatalogue);
+}
+
+TEST_F(CommissionDlgTest, AnOwnCatalogueIsUsedInsteadOfTheShippedOne) {
+  WriteShipped();
+  MakeWithPhone();
+  Open();
+  dlg_->RunCommand(CCommissionDlg::kCmdAdd);
+  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"白鹭证券", u"云杉证券"}));
+  PressEnter(3);
+  ASSERT_EQ(dlg_->model().own().size(), 1u);
+  EXPECT_EQ(dlg_->model().own().front().name, u"北京-人民路营业部");
+
+  // The initials of a broker that only the shipped catalogue has find nothing.
+  dlg_->RunCommand(CCommissionDlg::kCmdAdd);
+  dlg_->OnShortSpell(u"HF");
+  EXPECT_TRUE(dlg_->model().Rows().empty());
+}
+
+TEST_F(CommissionDlgTest, AShortSpellSearchInTheShippedCatalogueLeadsToTheBrokerFound) {
+  std::filesystem::remove(folder_ / "Security.xml");
+  WriteShipped();
+  MakeWithPhone();
+  Open();
+  dlg_->RunCommand(CCommissionDlg::kCmdAdd);
+  dlg_->OnShortSpell(u"HF");
+  EXPECT_EQ(RowTexts(), std::vector<std::u16string>{u"红枫证券"});
+  // The first row is now the second broker of the catalogue.
+  PressEnter(3);
+  ASSERT_EQ(dlg_->model().own().size(), 1u);
+  EXPECT_EQ(dlg_->model().own().front().name, u"广州-天河路营业部");
+  EXPECT_EQ(dlg_->model().own().front().tel, u"020-4");
+}
+
+TEST_F(CommissionDlgTest, AShippedCatalogueMissingAtFirstIsReadOnALaterVisit) {
+  std::filesystem::remove(folder_ / "Security.xml");
+  shipped_path_ = shipped_.path();
+  MakeWithPhone();
+  Open();
+  dlg_->RunCommand(CCommissionDlg::kCmdAdd);
+  EXPECT_TRUE(dlg_->model().Rows().empty());
+  EXPECT_TRUE(dlg_->model().own().empty());
+
+  WriteShipped();
+  Open();
+  dlg_->RunCommand(CCommissionDlg::kCmdAdd);
+  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"苍鹭证券", u"红枫证券"}));
+}
+
 }  // namespace
 }  // namespace tarvello
